In ClassifyHookKey, each F-key that stands for a command spells out the same assignment and the same return value. The mapping from key to command is therefore hard to read as a whole, and a new key can easily be added with one of the two steps missing. State each pairing once, in key order, and keep the result for every key as it is today.

ClassifyHookKey tells the keyboard hook what to do with a key press, and for nine F-keys the answer is a command. Each of these cases has three lines: the label, an assignment to the out parameter command, and return HookKey::PostCommand. Only the key and the CMD_ constant differ between them, so the useful information is spread over twenty-seven lines. VK_F9 also comes after VK_F12, which makes it harder to see which keys are taken.

The repetition carries a small risk as well. A PostCommand result means something only together with the command it names, yet every case has to produce the two separately. A new case that forgets the assignment still compiles and returns PostCommand without its own command. A new case that forgets the return falls through into the next label, which overwrites command with that key's value. I want the two steps tied together in one place, so that a case can only supply the constant.

A small helper in the unnamed namespace does this: PostCommandKey takes the constant and the reference to command, stores the one in the other and returns HookKey::PostCommand. Each case then becomes a label and one return statement. I also considered an array of key and command pairs searched in a loop. It would need its own struct, and VK_F7 and VK_F8 return HookKey::TabKey without a command, so they would still need separate handling after the loop. The compiler also rejects a duplicate case label in a switch, whereas a duplicate row in an array would go unnoticed. Keeping the switch leaves all the F-keys side by side.

Two inputs show that the results hold. With VK_F5 and chordHeld false, the present lines set command to CMD_AUTO_PASTE and return HookKey::PostCommand; the new case passes CMD_AUTO_PASTE to the helper, which sets the same value and returns the same result. With VK_F9 and chordHeld false, both versions give CMD_PASTE_QUEUE and HookKey::PostCommand. Moving VK_F9 between VK_F6 and VK_F11 has no effect, because the labels are distinct and every case returns. With chordHeld true, VK_F5 still gives HookKey::PassOn, since that check comes before the switch and I leave it alone.

The signature stays the same, so the hook and the tests call the function as before. The logic tests already compare the returned HookKey for a set of keys with and without a chord held. What matters most here is the command paired with each key, because a swapped constant would still return PostCommand. It still has to be checked that those tests also compare command for the nine keys; if they do not, that is the assertion worth having.

@@ -21,6 +21,12 @@
 PasteRun g_paste;                    // the last paste
 bool g_pasteRunning = false;         // ... is under way, moved on by TIMER_PASTE
 int g_pasteRow = -1;                 // the row "stay visible" selects when it ends
+
+// The answer for a key that stands for the command `id`: `command` names it, the hook posts it.
+HookKey PostCommandKey(int id, int& command) {
+    command = id;
+    return HookKey::PostCommand;
+}
 
 } // namespace
 
@@ -47,32 +53,23 @@
         return HookKey::PassOn;
     switch (virtualKey) {
     case VK_F1:
-        command = CMD_ALWAYS_ON_TOP;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_ALWAYS_ON_TOP, command);
     case VK_F2:
-        command = CMD_STAY_VISIBLE;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_STAY_VISIBLE, command);
     case VK_F3:
-        command = CMD_PAUSE_HISTORY;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_PAUSE_HISTORY, command);
     case VK_F4:
-        command = CMD_MOVE_TO_TOP;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_MOVE_TO_TOP, command);
     case VK_F5:
-        command = CMD_AUTO_PASTE;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_AUTO_PASTE, command);
     case VK_F6:
-        command = CMD_CLEAR_HISTORY;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_CLEAR_HISTORY, command);
+    case VK_F9:
+        return PostCommandKey(CMD_PASTE_QUEUE, command);
     case VK_F11:
-        command = CMD_BACKUP;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_BACKUP, command);
     case VK_F12:
-        command = CMD_SETTINGS;
-        return HookKey::PostCommand;
-    case VK_F9:
-        command = CMD_PASTE_QUEUE;
-        return HookKey::PostCommand;
+        return PostCommandKey(CMD_SETTINGS, command);
     case VK_F7:
     case VK_F8:
         return HookKey::TabKey;
